P_tokenCodebookTokenizeValue accepts a null output with capacity 0, but such a call cannot lead anywhere: for any non-empty result it fails with "Buffer too small!" and reports a length of 0. Callers therefore have to guess a capacity, although a token or a restored value can differ in length from its input.

A call without an output buffer should report the number of bytes the finished result needs, including an email's domain. It should still fail with -16 and log code 21. Calls that pass a real buffer must behave exactly as today, including the zero length on failure.

The comment above P_tokenCodebookTokenizeValue states that a null output is accepted as long as the capacity is 0. That looks like an invitation to ask for the size first and allocate afterwards, yet the function gives no answer to that question. The same comment says that outLength is zero until a result has been delivered. A caller without a buffer therefore gets a failure and no hint about what would have been enough.

The cause lies in the three places where a finished value leaves the function. The deliver lambda compares done.m_ui4Length with capacity, the unchanged lambda compares its total with capacity, and the end of the function compares the length of the body plus the domain with capacity. Each of them knows the exact size at that moment. Each then returns -16 with log code 21 and the text "Buffer too small!", and drops the number.

A caller cannot easily work the size out alone. The comment in the unchanged region covers the simple case, where the input is copied back and the size equals inputLength. In the other cases the body comes out of the pipeline, and its length depends on the value and on the element. The header says, for example, that the digits of decimals change their count. Repeating these rules in every caller would be fragile, whereas the function already has the answer.

I want the three exits to follow one rule, so I put the capacity test, the copying and the reporting into one helper, DeliverResult, in the anonymous namespace next to Codes. It takes a body and a tail. The tail is the email domain at the end of the function and an empty vector at the other two exits. I could add the same assignment to each of the three existing tests instead, but then a later adjustment could easily miss one exit, and the size would be reported for some values and not for others.

The lambdas deliver and unchanged stay, because code further on probably calls them by those names and they capture what they need. Only their bodies shrink to a call of the helper. For unchanged, the body is the caller's input with its full inputLength. An email that goes back as it came already contains its domain there, so the tail has to be empty, or the domain would be counted and written twice.

The status of a size query is a real choice. Returning 1 would be convenient, but 1 means success, and a caller that tests only the status would believe that output had been written. I keep -16, log code 21 and the existing message. The information travels only in outLength, which nobody has a reason to read after a failure today.

I also limit the report to a null output. Reporting the size for every buffer that is too small would be more generous, but the present comments promise that outLength stays 0 in that case. A caller with a real buffer might use outLength as the number of valid bytes without looking at the status first. With a null output there are no bytes to misread, so the promise is relaxed only where it had little value.

The number is also unambiguous. The header documents -16 for other situations too, such as a value-identification position past the data, so the status alone does not say that a size was reported. Inside the helper, a failure with a null output and capacity 0 means that the total is greater than 0. A query that fails with -16 and a non-zero outLength has therefore produced a result that only lacks room, while the other failures leave the zero in place.

Take a value of 3 bytes that goes back unchanged, with output null and capacity 0. Today total is 3, the test 3 > 0 succeeds, and the call returns -16 with outLength 0. With the helper it returns -16 with outLength 3. Now take an email whose tokenized local part has 10 characters and whose domain, with its @, has 12. Today the query again yields 0, and afterwards it yields 22. A second call with a buffer of 22 bytes passes the test 22 > 22, which is false, and gets both parts. A buffer of 21 bytes still fails and leaves outLength at 0.

An empty result needs no special treatment. Its total is 0, which is not greater than a capacity of 0, so the helper returns 1 and sets outLength to 0, even with a null output. Both copies are skipped when there is nothing to copy, so memcpy is not handed a null pointer there. For emails, the refusal "The tokenized email became too long" comes before the helper is called, so such an address still ends with -18 and no size is reported for it.

A size query runs the whole pipeline, so asking and then fetching costs about twice the work of one call. I accept that, because an estimate would have to copy the length rules of every type and could be wrong. The file comment says that the code keeps no state between calls except the numeric alphabet, so a second call with the same arguments should need the same number of bytes. What still has to be checked is ptokenbatch.cpp, which calls this function: if it can pass a null output, it should use the length only after a status of 1.

A test should pin down the null output at each of the three exits: a unicode or binary value for deliver, a value that goes back unchanged, and an email for the end of the function. Each should expect -16, code 21 and a length with which the second call succeeds. One more case should pass a real buffer that is one byte too small and expect an outLength of 0 and untouched bytes. The comments that promise a zero length have to name the exception, so I adjust them as well.

@@ -7,7 +7,8 @@
  * route and applies the IVs and rounds in opposite order for the two directions, 1 for tokenizing
  * and 0 for detokenizing. A return of 1 means success, while the log code travels separately in
  * the action result. Between calls the code keeps no state except the numeric alphabet, which is
- * built on first use.
+ * built on first use. A caller without an output buffer is told the size of the result, see
+ * P_tokenCodebookTokenizeValue.
  */
 #include "ptokenzav.h"
 
@@ -119,6 +120,36 @@
 {
     const unsigned int code = rc == -1 ? 12 : rc == -14 ? 20 : rc == -16 ? 21 : rc == -9 ? 26 : 13;
     return Fail(info, result, text, rc, code);
+}
+
+// Hands a finished value to the caller: body, then tail, which is the domain of an email and empty
+// otherwise. Capacity is tested for both together before anything is copied, so a buffer that is
+// too small stays untouched. With a null output the needed size goes to outLength, while the call
+// still fails with -16; with a real buffer outLength is written on success only.
+int DeliverResult(const unsigned char* body, unsigned int bodyLength, const std::vector<unsigned char>& tail,
+                  unsigned char* output, unsigned int capacity, unsigned int* outLength,
+                  stP_RETURNINFO* info, stZAV_ACTION_RESULT* result)
+{
+    const size_t total = size_t(bodyLength) + tail.size();
+    if (total > capacity)
+    {
+        if (output == nullptr)
+        {
+            *outLength = static_cast<unsigned int>(total);
+        }
+        return Fail(info, result, "Buffer too small!", -16, 21);
+    }
+    // An empty result may come with a null output, which must not reach memcpy.
+    if (bodyLength != 0)
+    {
+        std::memcpy(output, body, bodyLength);
+    }
+    if (!tail.empty())
+    {
+        std::memcpy(output + bodyLength, tail.data(), tail.size());
+    }
+    *outLength = static_cast<unsigned int>(total);
+    return 1;
 }
 } // namespace
 
@@ -661,7 +692,9 @@
 
 // Runs the whole pipeline for one value. A null input is accepted only with length 0 and a null
 // output only with capacity 0. Once the parameters have passed, outLength is zero until a result
-// has been delivered, so a failed call reports no output.
+// has been delivered, so a failed call reports no output. The one exception is the size query: with
+// a null output, a finished result that is not empty fails with -16, code 21, and outLength holds
+// the capacity it needs. Any other failure leaves the zero there.
 int P_tokenCodebookTokenizeValue(unsigned char direction, const stTOKENELEMENT_PROPERTIES* properties,
                                  const unsigned char* inputSet, const unsigned char* outputSet,
                                  const stTOKEN_BUFFER* tokenizedIv, unsigned int dataType,
@@ -721,17 +754,10 @@
         return Fail(info, result, "Invalid input for the decimal token type", -43, 44);
     }
 
-    // Shared exit of the routes that produce a complete result by themselves. Capacity is tested
-    // before copying, so a buffer that is too small stays untouched and outLength stays 0.
+    // Shared exit of the routes that produce a complete result by themselves.
     auto deliver = [&](const stTOKEN_BUFFER& done) -> int
     {
-        if (done.m_ui4Length > capacity)
-        {
-            return Fail(info, result, "Buffer too small!", -16, 21);
-        }
-        std::memcpy(output, done.m_pData, done.m_ui4Length);
-        *outLength = done.m_ui4Length;
-        return 1;
+        return DeliverResult(done.m_pData, done.m_ui4Length, {}, output, capacity, outLength, info, result);
     };
     // Handled before clear characters are counted or separators stripped, as the date-time routine
     // receives the full text and the properties. An empty value falls through and is returned as
@@ -828,17 +854,8 @@
     // letters or contain hexadecimal text. It counts as success.
     auto unchanged = [&]() -> int
     {
-        const unsigned int total = inputLength;
-        if (total > capacity)
-        {
-            return Fail(info, result, "Buffer too small!", -16, 21);
-        }
-        if (total != 0)
-        {
-            std::memcpy(output, input, total);
-        }
-        *outLength = total;
-        return 1;
+        // The input of an email still has its domain, so there is no tail to add.
+        return DeliverResult(input, inputLength, {}, output, capacity, outLength, info, result);
     };
     if (length == 0 || m == 0)
     {
@@ -1101,17 +1118,8 @@
     {
         return Fail(info, result, "The tokenized email became too long", -18, 23);
     }
-    // The last check before the caller's buffer is written. Both parts are counted together, so a
-    // failure leaves neither a partial address nor a length behind.
-    if (total > capacity)
-    {
-        return Fail(info, result, "Buffer too small!", -16, 21);
-    }
-    std::memcpy(output, final.m_b.m_pData, final.m_b.m_ui4Length);
-    if (!domain.empty())
-    {
-        std::memcpy(output + final.m_b.m_ui4Length, domain.data(), domain.size());
-    }
-    *outLength = static_cast<unsigned int>(total);
-    return 1;
+    // Both parts are counted together, so a failure leaves no partial address behind, and a size
+    // query gets the length of the whole address.
+    return DeliverResult(final.m_b.m_pData, final.m_b.m_ui4Length, domain, output, capacity, outLength, info,
+                         result);
 }
